The scripted joystick test only looks at the control table once, with everything held. A hat direction, button or axis that stays stuck after it is let go would pass unnoticed. The test also ignores whether its script reached the last key press, so after a timeout it checks whatever state happens to be there. Please cover a joystick from deflection through a change of hat direction back to rest, checking the axis, hat and button on the way, with results that don't depend on machine speed. The existing joystick test should fail when its script doesn't finish.

The Joystick test loads joystick.txt, runs Play until the event 0x12C and then reads slot 0 once. Its checks want hat up and hat right at 1.0, hat down and hat left summing to 0.0, and control 540 at 1.0 for button 2. That is one instant, with the controls held. In this test nothing asks what the table holds once the stick, the hat and the button are let go.

That gap matters because the table keeps its values between frames and the game reads it by control number. If the release path were broken, a button would stay at 1.0 and a hat would keep pointing. The present checks would still pass, because they only need the values to arrive. So a second look after the release is the essential addition, and a look while the hat changes direction is useful for the same reason.

There is a second weakness in the same test. The comment above Play says that a timeout returns the partial record, so that a caller comparing it fails. The Joystick test throws that record away, as its own comment admits. If 0x12C never arrives, the test carries on and reads the table in whatever state it is in. When the axis, the hat and the button were already set by then, the test even passes, although the script never got to its end.

I want Play to say plainly whether it saw lastEvent. A finished member in Replay does this: it starts false and takes the result of the std::find that already decides when the loop breaks. The Joystick test can then expect it to be true. Comparing the whole event list would also work, but it would tie the test to every key in joystick.txt, and this test is about the joystick, not about the keys.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An ASSERT would return from the test at once and skip the StopScriptedInput call at its end, which would leave the script loaded for whatever runs next in the process. With EXPECT the failure is still reported, the later checks still print what the table contained, and the cleanup still happens.

For the release case, the simplest idea is a longer script played with Play, stopping at one key before the release and at another after it. That is fragile. Play runs on real time, so on a stalled machine one frame can take in both the marker key and the release that follows it, and the intermediate check then reads the wrong state. Wider gaps between the events make this rarer and the test slower, but they don't rule it out.

LoadScriptedInput already offers a better way, since its second argument is the clock that the script runs on. I give it a function returning g_scriptTime, a variable that only moves when the test moves it. With the time standing at 100, an event marked 200 is not due however slowly the frames run. The script's text can then stand in the test next to the expectations, so a reader sees both together.

LoadScriptedInput takes a path, so LoadStepped writes the text to a file in the test temporary directory, loads it and removes it again. I name the file after the running test, because separate test processes may run at the same time and a fixed name would let one overwrite another's script. The loader probably reads the whole file before it returns, as it reports an unreadable file through its result, so removing the file straight afterwards should be safe.

RunTo sets the time and runs three frames rather than one. The first frame at a new time injects the due events, and depending on the order in which Update reads its devices, a value might only be picked up in the next frame. Extra frames cost nothing here, because the clock stands still and no further event can slip in. I also run frames at time 0 after Init, so that the joystick has been read at rest before anything moves.

The script attaches a joystick with two axes, four buttons and one hat at time 0. At 100 it sets axis 0 to -16384, points the hat down and presses button 2. Dividing by 32768, as the existing axis check does, gives -0.5 in control 512. The four hat controls from 522 are in the order up, down, left, right, so they should read 0, 1, 0, 0, and control 540 should read 1.0.

At 200 the hat alone moves to leftdown, and the same four controls should read 0, 1, 1, 0. At 300 the axis goes back to 0, the hat is centred and the button comes up. The axis, all four hat controls and control 540 should then be 0.0. If a release were lost, control 540 would still hold 1.0 at 300 and the new case would fail there, while the present Joystick test, which ends with the button down, would have nothing to compare it with.

I choose half deflection to the negative side because the existing check already covers the positive end, and -0.5 is exact in a float. The diagonal differs from the one checked today, so between them the two tests see each hat direction at 1.0. I keep keyboard input out of the new script, since key repeat probably runs on real time and would bring back the dependence I am removing. The existing joystick checks stay as they are, and the new case stops its script at the end just as the present one does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using Kelvane_lib::lInput;
@@ -19,10 +22,12 @@
 struct Replay {
     std::vector<int> events, typed;
     float mouse[3] = {};
+    bool finished = false; // lastEvent was reported before the timeout
 };
 
 // Runs frames until lastEvent has been reported, gathering what each one yields. On timeout the
-// partial record is returned, so a caller that compares it fails instead of hanging.
+// partial record is returned with finished false, so a caller that compares the record or checks
+// finished fails instead of hanging.
 Replay Play(lInputPC& input, int lastEvent)
 {
     Replay run;
@@ -39,11 +44,37 @@
         // script's motion was spread across.
         for (int i = 0; i < 3; ++i)
             run.mouse[i] += input.m_controls[0][lInput::kControlMouseX + i];
-        if (std::find(run.events.begin(), run.events.end(), lastEvent) != run.events.end())
+        run.finished = std::find(run.events.begin(), run.events.end(), lastEvent) != run.events.end();
+        if (run.finished)
             break;
         Sleep(2);
     }
     return run;
+}
+
+// The time of a stepped script; it stands still until RunTo moves it.
+DWORD g_scriptTime = 0;
+
+// Loads a script given as text, on g_scriptTime instead of GetTickCount.
+bool LoadStepped(const char* text)
+{
+    g_scriptTime = 0;
+    // Named after the test, because tests may run side by side.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".script";
+    std::ofstream(path) << text;
+    const bool loaded = compat::sdl::LoadScriptedInput(path.c_str(), [] { return g_scriptTime; });
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Moves the stepped script on to ms and runs a few frames there, so that events injected late in one
+// frame are still read by the next.
+void RunTo(lInputPC& input, DWORD ms)
+{
+    g_scriptTime = ms;
+    for (int i = 0; i < 3; ++i)
+        input.Update();
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     lInputPC input;
     ASSERT_TRUE(input.Init(TestWindow()));
     EXPECT_EQ(input.GetNumJoysticks(), 1);
-    // The record is dropped; the call only advances the control table to the state at the script's
-    // last key press.
-    Play(input, 0x12C);
+    // The call advances the control table to the state at the script's last key press. Without that
+    // press the checks below would read some other state.
+    EXPECT_TRUE(Play(input, 0x12C).finished) << "the script's last key press";
     const float* slot = input.m_controls[0];
     // Full deflection of a signed 16-bit axis is divided by 32768, so it ends just short of 1.
     EXPECT_FLOAT_EQ(slot[512], 32767.0f / 32768.0f);
@@ -104,3 +135,31 @@
     EXPECT_EQ(slot[540], 1.0f) << "button 2";
     compat::sdl::StopScriptedInput();
 }
+
+TEST(ScriptedInput, JoystickReturnsToRest)
+{
+    ASSERT_TRUE(LoadStepped("0 joystick 0 attach 2 4 1\n"
+                            "100 joystick 0 axis 0 -16384\n"
+                            "100 joystick 0 hat 0 down\n"
+                            "100 joystick 0 down 2\n"
+                            "200 joystick 0 hat 0 leftdown\n"
+                            "300 joystick 0 axis 0 0\n"
+                            "300 joystick 0 hat 0 centred\n"
+                            "300 joystick 0 up 2\n"));
+    lInputPC input;
+    ASSERT_TRUE(input.Init(TestWindow()));
+    const float* slot = input.m_controls[0];
+    RunTo(input, 0);
+    RunTo(input, 100);
+    EXPECT_FLOAT_EQ(slot[512], -0.5f);
+    // The hat's four controls are up, down, left, right.
+    EXPECT_EQ(std::vector<float>(slot + 522, slot + 526), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(slot[540], 1.0f) << "button 2 held";
+    RunTo(input, 200);
+    EXPECT_EQ(std::vector<float>(slot + 522, slot + 526), (std::vector<float>{0, 1, 1, 0}));
+    RunTo(input, 300);
+    EXPECT_EQ(slot[512], 0.0f);
+    EXPECT_EQ(std::vector<float>(slot + 522, slot + 526), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(slot[540], 0.0f) << "button 2 released";
+    compat::sdl::StopScriptedInput();
+}
